When a saved search is damaged and one of its strings cannot be read, the stream error does not say which string failed. Someone with a broken bookmark cannot tell a cut raw SQL text from a bad caption in one condition. The error should name the string, its condition where it belongs to one, and the byte where it starts. It should still be a StreamError.

Load reads the raw SQL text with a bare loadStringFromStream call, and it reads the SQL, Caption and Display of each condition with three more. If the stream ends early or a length is negative, loadStringFromStream throws a StreamError that Load passes on unchanged. That function knows only the bytes in front of it. It cannot know that it was reading the caption of the second condition, so the error cannot say so either. Load does know, because it has the loop index i, the count and the field it is filling.

The wanted detail therefore has to be added where Load calls the string reader. I put it in one file-local helper, loadPart, which calls loadStringFromStream, catches StreamError and throws a new StreamError with the place in front of the old text. Keeping the type matters because the tests expect StreamError from a truncated bookmark. A single try block around the whole loop would know the condition but not which of its three strings failed, unless it also tracked that in a variable. Changing loadStringFromStream itself would be wrong, since it serves any stream and has no notion of conditions.

The byte offset needs no extra bookkeeping. The string reader promises to leave the position where it was when a read runs past the end or meets a negative length, so Stream.position() in the handler is where the failed string's length begins. Conditions are numbered from 1 in the message, so the loop passes i + 1. Number 0 marks the raw SQL, which belongs to no condition. The place is put together only in the handler, so a healthy bookmark builds no extra strings.

Take a version 3 bookmark with two conditions, the first holding "a=1", "A" and "A = 1", the second starting with the SQL "b=2". The flags and the count end at byte 7, the first condition takes 21 bytes, and the second caption starts at byte 35. If the stream is cut to 37 bytes, that caption has only two of its four length bytes. Today the caller gets just the string reader's own text. With loadPart, the same text follows "caption of condition 2 of 2 at byte 35: ". For a raw version 3 bookmark cut inside its text, the prefix is "raw SQL at byte 3: ".

What callers notice is the longer message; the values loaded from an intact bookmark stay the same. Code that compares the full error text would be affected, which seems unlikely but still has to be checked. Errors of any type other than StreamError pass through loadPart untouched. A test should cut a two-condition stream inside the second caption and check that the message contains the condition number, the word caption and byte 35. A second test should cut a raw bookmark and check that its message mentions no condition.

@@ -13,6 +13,25 @@
 using tarvix::text::loadStringFromStream;
 using tarvix::text::saveStringToStream;
 using tarvix::text::StreamError;
+
+namespace {
+
+// Loads one string of a bookmark. When it cannot be read, the StreamError says which string it was
+// and at which byte its length begins; loadStringFromStream leaves the position there on failure.
+// Number counts the conditions from 1; 0 stands for a string that belongs to no condition.
+std::string loadPart(TStream& Stream, const char* Part, std::int32_t Number = 0, std::int32_t Count = 0)
+{
+    try {
+        return loadStringFromStream(Stream);
+    } catch (const StreamError& error) {
+        std::string place = Part;
+        if (Number > 0)
+            place += " of condition " + std::to_string(Number) + " of " + std::to_string(Count);
+        throw StreamError(place + " at byte " + std::to_string(Stream.position()) + ": " + error.what());
+    }
+}
+
+} // namespace
 
 void TBookmarkStream::Save(TStream& Stream, bool JoinAnd, const std::vector<TBookmarkCondition>& Conditions)
 {
@@ -41,7 +60,7 @@
         bookmark.JoinAnd = Stream.readByte() == 1;
     if (version != 1 && rawFlag) {
         bookmark.Raw = true;
-        bookmark.RawSQL = loadStringFromStream(Stream);
+        bookmark.RawSQL = loadPart(Stream, "raw SQL");
         return bookmark;
     }
     // Checked before reserve, so a damaged count cannot request a huge block. With 30 bytes left,
@@ -53,9 +72,9 @@
     bookmark.Conditions.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         TBookmarkCondition condition;
-        condition.SQL = loadStringFromStream(Stream);
-        condition.Caption = loadStringFromStream(Stream);
-        condition.Display = loadStringFromStream(Stream);
+        condition.SQL = loadPart(Stream, "SQL", i + 1, count);
+        condition.Caption = loadPart(Stream, "caption", i + 1, count);
+        condition.Display = loadPart(Stream, "display text", i + 1, count);
         bookmark.Conditions.push_back(std::move(condition));
     }
     return bookmark;
